The store file fuzzer writes what it finds back out and reads it again, but it uses only some of the forms the reader accepts. CRLs always follow all certificates. PEM certificates always use one of the two accepted block types, and PKCS7 blocks inside PEM are not tried. The header comment promises an element to skip before each object, yet CRLs get none.

Please make the round trips cover both certificate block types, CRLs mixed among certificates, PKCS7 blocks next to single objects, and skipped data before every object. Mistakes there currently go unnoticed. Keep the existing checks.

The fuzz target has two halves. The first feeds arbitrary bytes to `ParseStoreFileBytes`, and the second takes whatever was found, writes it in known forms and demands that it reads back the same. The second half is the stronger one, because the expected answer is known exactly. It can only catch mistakes in the shapes the writers produce, though, and those shapes are narrow.

`AsSerialized` loops over `c.certs` and then over `c.crls`. In the certificate loop it puts a 0x0F element holding "property" before each 0x20 element, but the CRL loop puts a bare 0x21 element. The comment at the top says there is an element to skip before each object, so the comment and the code disagree for CRLs. The code should be brought up to the comment, since that is the more useful of the two.

`AsPem` has the same fixed arrangement: one block of a foreign type with the content "ABC", then all certificates under `PEM_STRING_X509`, then all CRLs. The reader is documented to take CERTIFICATE, X509 CERTIFICATE, X509 CRL and PKCS7 blocks in any number and order, and to skip blocks of other types. Two of those four types are never written here, and neither is any order other than certificates first.

Random mutation could reach these shapes, but that would not help much. If a reader silently ignored X509 CERTIFICATE blocks, the parse would succeed with fewer objects, and nothing in the target would know that some are missing. Only a written form with a known answer can reveal that kind of loss, so the writers are the right place to extend.

For the arrangement I want an `Order` with two values, `kCertsFirst` and `kInTurn`, and one helper, `PutInOrder`, that both writers use. Replacing the present arrangement with an interleaved one would be shorter, but it would give up a case that is checked today. Running both orders keeps that case. In turn, the CRL goes first, so an input with one object of each kind already produces the order that is missing now.

The two lists may differ in length, so the interleaving runs to the larger of the two sizes and tests the index against each list separately. With three certificates and one CRL it gives CRL, certificate, certificate, certificate. With no objects the loop does not run. The relative order within each kind is the same in both arrangements, and that is why both must compare equal to the same `got`.

The skipped data can also be made to say more. A skipped element with the text "property" would probably make a reader fail if it were mistaken for an object, but it does not test the choice of the id very sharply. So each object is also preceded by a 0x22 element, the id of a CTL, that carries the object's own encoding. A reader that took that element by its contents would report the object twice, and `SameContents` would fail. CTL elements are documented as skipped, so this expects nothing new of the reader. The PEM writer does the same with its "QUELOR SKIPPED" type, and the opening "ABC" block stays.

Take an input that yields one certificate A and one CRL R. Today the serialized form has four elements: 0x0F, 0x20 with A, 0x21 with R, and the end element 0. In turn, the new form has seven: 0x0F, 0x22 with R, 0x21 with R, 0x0F, 0x22 with A, 0x20 with A, and 0. Both must read back as one certificate and one CRL. The PEM text grows from three blocks to five, with the CRL before the certificate, and is written once for each certificate type.

PKCS7 blocks need more thought, because objects that pass through `AsPkcs7` come back in their OpenSSL encoding and with the CRLs sorted. Comparing them with `got` would be wrong. The target already has the right expectation, since `back` is what the same PKCS #7 bytes gave as DER and is checked against `encoded`. A PEM file with only that block must therefore equal `back`, and the comparison is free of any new assumption about encodings.

I also want a file in which PKCS7 blocks sit beside single objects: the PKCS7 block, the ordinary PEM text, then the PKCS7 block again. The contents are documented to be in file order, so the expected result is `back`, then `got`, then `back`, for certificates and CRLs separately. For the A and R example, with A' and R' as their OpenSSL encodings, the certificates must be A', A, A' and the CRLs R', R, R'. A reader that kept only the last PKCS7 block, or that sorted across blocks, would abort here, while the present target never writes such a file. A small `Joined` helper builds the expectation.

PEM texts can simply be concatenated, so I prefer a function that returns one block as text over passing an optional PKCS #7 argument into `AsPem`. `PemBlock` takes over the memory BIO and the `PEM_write_bio` check, and `AsPem` becomes string appending. It allocates one BIO per block instead of one per file, which is a small cost next to parsing the objects again.

The empty store deserves a look because it goes through every new path. The serialized form is just the header and the end element in both orders, and the PEM form is just the "ABC" block. The PKCS7 block carries no objects, and `back` is already checked for that case through the DER form. The mixed file then joins three empty lists and must read as empty, which follows from the same rules.

There are limits I should respect. I do not add bytes after the end element, plain text between PEM blocks or other encoding type values, because what the reader does with those would have to be checked first and a fuzz target must not abort on behaviour that nobody has promised. The cost is more parsing for inputs that parse successfully: two serialized forms, four plain PEM forms, and three with PKCS7 blocks. Malformed inputs still return early, and those are probably the bulk of a run.

The target is itself the test, so what matters is that each expectation is pinned to a documented rule. The two orders and the two certificate types pin the accepted forms, the duplicated encodings pin the skipping, and the joined lists pin file order across blocks. The header comment has to describe all of this, including the separate item for mixed PEM. The range loops over braced lists also call for `<initializer_list>` among the includes.

@@ -4,12 +4,16 @@
 //   OpenSSL error queue as they were (so does a success);
 // - an empty file is an empty store;
 // - every certificate and CRL found is one whole DER object of its kind;
-// - what was found, written out again as a serialized store (with an element
-//   to skip before each object), as PEM (with a block of another type to
-//   skip) and, for one object, as bare DER, reads back exactly the same; as
-//   PKCS #7 it reads back as the same objects in their OpenSSL encoding (the
+// - what was found, written out again as a serialized store (with elements to
+//   skip before each object), as PEM (under both certificate block types, with
+//   blocks of another type to skip) and, for one object, as bare DER, reads
+//   back exactly the same; the store and the PEM are written both with the
+//   certificates first and with CRLs and certificates in turn;
+// - as PKCS #7 it reads back as the same objects in their OpenSSL encoding (the
 //   CRLs in the order of their encodings: OpenSSL writes them as a DER SET OF,
-//   which is sorted).
+//   which is sorted), from DER and from a PEM block alike;
+// - PEM that mixes PKCS7 blocks with blocks of single objects gives the objects
+//   of every block, in file order.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -20,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +48,13 @@
 
 bool SameContents(const StoreFileContents& a, const StoreFileContents& b) {
   return a.certs == b.certs && a.crls == b.crls;
+}
+
+// The objects of a, then those of b: what a file with a's before b's holds.
+StoreFileContents Joined(StoreFileContents a, const StoreFileContents& b) {
+  a.certs.insert(a.certs.end(), b.certs.begin(), b.certs.end());
+  a.crls.insert(a.crls.end(), b.crls.begin(), b.crls.end());
+  return a;
 }
 
 // Parses bytes that must parse.
@@ -72,30 +84,65 @@
   out.append(value);
 }
 
-std::string AsSerialized(const StoreFileContents& c) {
+// How a written file arranges its objects; each kind keeps its own order.
+enum class Order {
+  kCertsFirst,  // the certificates, then the CRLs
+  kInTurn,      // a CRL and a certificate in turn, then the rest of the longer list
+};
+
+// Calls put_cert and put_crl for the objects of c, arranged as order says.
+template <typename PutCert, typename PutCrl>
+void PutInOrder(const StoreFileContents& c, Order order, PutCert put_cert, PutCrl put_crl) {
+  if (order == Order::kCertsFirst) {
+    for (const std::string& der : c.certs) put_cert(der);
+    for (const std::string& der : c.crls) put_crl(der);
+    return;
+  }
+  const size_t n = std::max(c.certs.size(), c.crls.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (i < c.crls.size()) put_crl(c.crls[i]);
+    if (i < c.certs.size()) put_cert(c.certs[i]);
+  }
+}
+
+std::string AsSerialized(const StoreFileContents& c, Order order) {
   std::string out(4, '\0');
   out += "CERT";
-  for (const std::string& der : c.certs) {
-    PutElement(out, 0x0F, "property");  // skipped by the reader
-    PutElement(out, 0x20, der);
-  }
-  for (const std::string& der : c.crls) PutElement(out, 0x21, der);
+  // The reader skips the first two elements. The second, a CTL by its id,
+  // carries the object itself: a reader that took it would find it twice.
+  auto put = [&](uint32_t id, const std::string& der) {
+    PutElement(out, 0x0F, "property");
+    PutElement(out, 0x22, der);
+    PutElement(out, id, der);
+  };
+  PutInOrder(
+      c, order, [&](const std::string& der) { put(0x20, der); }, [&](const std::string& der) { put(0x21, der); });
   PutElement(out, 0, "");
   return out;
 }
 
-std::string AsPem(const StoreFileContents& c) {
+// One PEM block; the texts of several make a PEM file when put together.
+std::string PemBlock(const char* type, const std::string& der) {
   ossl::BioPtr bio(BIO_new(BIO_s_mem()));
   Check(bio != nullptr);
-  auto put = [&](const char* type, const std::string& der) {
-    Check(PEM_write_bio(bio.get(), type, "", Bytes(der), static_cast<long>(der.size())) > 0);
-  };
-  put("QUELOR SKIPPED", "ABC");  // a block of another type, skipped by the reader
-  for (const std::string& der : c.certs) put(PEM_STRING_X509, der);
-  for (const std::string& der : c.crls) put(PEM_STRING_X509_CRL, der);
+  Check(PEM_write_bio(bio.get(), type, "", Bytes(der), static_cast<long>(der.size())) > 0);
   char* text = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &text);
   return std::string(text, static_cast<size_t>(n));
+}
+
+// The objects in blocks of their own, the certificates under cert_type.
+std::string AsPem(const StoreFileContents& c, Order order, const char* cert_type) {
+  constexpr const char* kSkipped = "QUELOR SKIPPED";  // another type, skipped by the reader
+  std::string out = PemBlock(kSkipped, "ABC");
+  auto put = [&](const char* type, const std::string& der) {
+    out += PemBlock(kSkipped, der);  // would be found twice if it were not skipped
+    out += PemBlock(type, der);
+  };
+  PutInOrder(
+      c, order, [&](const std::string& der) { put(cert_type, der); },
+      [&](const std::string& der) { put(PEM_STRING_X509_CRL, der); });
+  return out;
 }
 
 // A PKCS #7 SignedData without signers that carries the objects; and the
@@ -151,8 +198,12 @@
   for (const std::string& der : got.certs) Check(IsWhole<X509, d2i_X509, X509_free>(der));
   for (const std::string& der : got.crls) Check(IsWhole<X509_CRL, d2i_X509_CRL, X509_CRL_free>(der));
 
-  Check(SameContents(MustParse(AsSerialized(got)), got));
-  Check(SameContents(MustParse(AsPem(got)), got));
+  for (const Order order : {Order::kCertsFirst, Order::kInTurn}) {
+    Check(SameContents(MustParse(AsSerialized(got, order)), got));
+    for (const char* cert_type : {PEM_STRING_X509, PEM_STRING_X509_OLD}) {
+      Check(SameContents(MustParse(AsPem(got, order, cert_type)), got));
+    }
+  }
   if (got.certs.size() + got.crls.size() == 1) {
     Check(SameContents(MustParse(got.certs.empty() ? got.crls[0] : got.certs[0]), got));
   }
@@ -162,5 +213,13 @@
   std::sort(encoded.crls.begin(), encoded.crls.end());
   Check(std::is_sorted(back.crls.begin(), back.crls.end()));
   Check(SameContents(back, encoded));
+
+  // The same PKCS #7 as a PEM block: alone, then before and after single objects.
+  const std::string p7_block = PemBlock(PEM_STRING_PKCS7, p7);
+  Check(SameContents(MustParse(p7_block), back));
+  const StoreFileContents mixed = Joined(Joined(back, got), back);
+  for (const Order order : {Order::kCertsFirst, Order::kInTurn}) {
+    Check(SameContents(MustParse(p7_block + AsPem(got, order, PEM_STRING_X509) + p7_block), mixed));
+  }
   return 0;
 }
